In the attention list, a long project name or reason is cut with "…" when the row is too narrow, and there is no way to read the rest without widening the window. Hovering a row whose name or reason is cut should show a tooltip with both in full. Rows whose texts fit should stay without this tooltip, and a tooltip supplied by the model should still take precedence. Names are user text, so they must appear literally, and a very long one should wrap. The drawing of the rows must not change.

AttentionDelegate draws the name and the reason of a row with ElidedLabel::elided, which cuts each text with "…" at the width of its column. That is right for a list that may become narrow, but the cut part is then lost to the reader. The reason is the point of the row, since it says why a project needs attention. ElidedLabel itself, when used as a widget, shows an elided text whole on hover unless a tooltip is set. The delegate borrows only its static text functions, so it does not get that behaviour.

A tooltip request for an item goes to the delegate's helpEvent, and QStyledItemDelegate answers it from Qt::ToolTipRole. AttentionModel declares roles for the project id, the emoji and the reason, so it probably supplies nothing for the tooltip role. The model also cannot know whether a text is cut, because that depends on the row width and the fonts. Returning the full text from the model would put a tooltip on each row, including those that already show everything. The delegate knows the width and the fonts, so the decision belongs there.

The difficulty is that the column widths exist only as local variables inside paint. If helpEvent repeated the arithmetic, the two copies could drift apart, and the tooltip would appear for rows that fit or be missing for rows that do not. I therefore move the calculation into a function, textColumns, which takes the row rectangle and the index and returns both texts with their rectangles. Both paint and helpEvent call it.

The numbers must stay what they are. The texts start at the row's left edge plus padding, emojiWidth and gap, and they end at its right edge minus padding, chevronSize and gap. With the constants 6, 22, 8 and 11 this takes 61 px from the row, so a row 361 px wide leaves 300 px of room. The name still gets its advance plus 1, limited by the larger of 60 % of the room and the room minus the advance of the reason. The reason still gets what remains after one more gap, and neither width falls below zero.

Take 300 px of room, a name 250 px wide and a reason 120 px wide. The limit for the name is max(180, 180), so the name gets 180 px and the reason gets 300 − 180 − 8 = 112 px. Both are cut today, and hovering brings up nothing from the delegate. With the new helpEvent, the comparison for the name already reports a cut and the tooltip shows the two texts in full. If the name is 100 px wide instead, it gets 101 px and the reason gets 191 px, so both fit and the event goes on to QStyledItemDelegate as before.

Checking the name alone would not be enough. With the same room, a name 195 px wide and a reason 100 px wide, the limit is max(180, 200) = 200 and the name gets its full 196 px. The reason is left with 300 − 196 − 8 = 96 px and is cut, because the limit does not subtract the gap between the columns. Changing that split would alter how rows are drawn, which is a separate question, so I keep it. The tooltip covers this row because it tests the reason as well.

To decide whether a text is cut, I could compare its horizontalAdvance with the column width. QFontMetrics rounds that advance to whole pixels, however, while the elision may work with the fractional width, so the two could disagree at the boundary. Instead, isCut calls ElidedLabel::elided twice, once with the real column width and once with QWIDGETSIZE_MAX, and compares the results. The first call uses the same text, font and truncated integer width as the painting, so its answer follows what is drawn. The extra work happens only for a tooltip request, not on each repaint.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a project name containing something like "<b>" could be interpreted as markup and lose characters. A plain string is also not wrapped, so a name of several hundred characters would make a very wide tooltip. I build explicit rich text, which wraps, and pass both parts through toHtmlEscaped so that they appear literally. The two-argument form of arg substitutes both values together, so a name that contains "%2" is safe too.

The name from textColumns has already been through ElidedLabel::singleLine. The reason is kept as the model gives it, because that is the string whose advance is measured today and passed to elided. In the tooltip I put the reason through singleLine as well, so a line break in it cannot behave differently from the row. The name comes first and the reason goes on the next line.

The event falls through to the base class in the other cases: a different event type, an invalid index, a model that supplies a tooltip, or a row where nothing is cut. This keeps the standard handling, which should also dismiss a tooltip left over from another row. For my own tooltip I pass the viewport and option.rect to QToolTip::showText, so the tooltip belongs to that row and goes away when the pointer leaves it.

In paint, the running x is no longer needed, because the emoji is the only column still positioned there apart from the chevron. One thing I notice and leave alone is that the code drawing the name sets a font but no pen, so its colour depends on what the painter holds after the emoji and the chevron. Whether EmojiPainter sets that pen still has to be checked separately, and I do not mix it into this work.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown, active list and read QToolTip::text(). A narrow list with a long name should give both full texts, and a wide list with short texts should give none. A row where only the reason is cut deserves its own case, since the name check alone would miss it. A name such as "<b>x</b>" should arrive escaped. Rendering a row at a few widths before and after would confirm that the layout has not moved.

@@ -9,9 +9,11 @@
 #include "ui/components/typography.h"
 #include "ui/main/attentionmodel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,49 @@
     return Typography::font(12);
 }
 
+// The two texts of a row, uncut, and the rectangles they are drawn in.
+struct TextColumns {
+    QString name;
+    QString reason;
+    QRectF nameRect;
+    QRectF reasonRect;
+};
+
+// Painting and the tooltip both take the columns from here, so they agree on what is cut.
+TextColumns textColumns(const QRectF &row, const QModelIndex &index)
+{
+    const QFontMetrics nameMetrics(nameFont());
+    const QFontMetrics reasonMetrics(reasonFont());
+    const QString name = ElidedLabel::singleLine(index.data().toString());
+    const QString reason = index.data(AttentionModel::ReasonRole).toString();
+    // The texts start after the emoji column and end one gap short of the chevron.
+    const qreal left = row.left() + padding + emojiWidth + gap;
+    const qreal right = row.right() - padding - chevronSize - gap;
+    // The name gets what it asks for up to 60 % of the room, or more where the reason is short;
+    // the reason gets the rest. Example with 300 px of room: a name 250 px wide and a reason
+    // 120 px wide give max(180, 180) = 180, so the name is elided at 180. A name 100 px wide gets
+    // 101, and the reason then gets 300 − 101 − 8 = 191. The outer qMax keeps each width at zero
+    // or above when the row is narrower than its fixed columns.
+    const qreal room = right - left;
+    const qreal nameWidth =
+        qMax(0.0, qMin<qreal>(nameMetrics.horizontalAdvance(name) + 1,
+                              qMax(room * 0.6, room - reasonMetrics.horizontalAdvance(reason))));
+    const qreal reasonLeft = left + nameWidth + gap;
+    return {name, reason, QRectF(left, row.top(), nameWidth, row.height()),
+            QRectF(reasonLeft, row.top(), qMax(0.0, right - reasonLeft), row.height())};
+}
+
+// True when `text` does not fit `rect` and is drawn with "…".
+bool isCut(const QString &text, const QFont &font, const QRectF &rect)
+{
+    const QFontMetrics metrics(font);
+    return ElidedLabel::elided(text, metrics, int(rect.width())) !=
+           ElidedLabel::elided(text, metrics, QWIDGETSIZE_MAX);
+}
+
 // Paints each attention row by hand, from left to right: an emoji column, the name, the reason in
-// the secondary colour, and a chevron pinned to the right edge.
+// the secondary colour, and a chevron pinned to the right edge. Hovering a row whose name or
+// reason is cut shows both whole in a tooltip.
 class AttentionDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +89,27 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), AttentionList::rowHeight};
+    }
+
+    // A tooltip from the model goes first; a row whose texts fit gets none from here.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TextColumns columns = textColumns(QRectF(option.rect), index);
+            if (isCut(columns.name, nameFont(), columns.nameRect) ||
+                isCut(columns.reason, reasonFont(), columns.reasonRect)) {
+                // Rich text, because a tooltip wraps only that; escaped, because a name is user
+                // text and must show literally.
+                const QString text = u"<qt>%1<br>%2</qt>"_s.arg(
+                    columns.name.toHtmlEscaped(),
+                    ElidedLabel::singleLine(columns.reason).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -73,46 +137,28 @@
             painter->drawRoundedRect(row.adjusted(1, 1, -1, -1), radius, radius);
         }
 
-        // x is the running left edge. Each column advances it by its own width plus gap.
-        qreal x = row.left() + padding;
-        EmojiPainter::paint(*painter, QRectF(x, row.top(), emojiWidth + 4, row.height()),
+        EmojiPainter::paint(*painter,
+                            QRectF(row.left() + padding, row.top(), emojiWidth + 4, row.height()),
                             index.data(AttentionModel::EmojiRole).toString(), 15,
                             Colors::primary(colors));
-        x += emojiWidth + gap;
-
-        // The chevron is laid out before the text so that the text columns can end one gap short
-        // of its left edge.
+
+        // textColumns ends the texts one gap short of the chevron's left edge.
         const qreal chevronX = row.right() - padding - chevronSize;
         Symbols::paint(
             *painter,
             QRectF(chevronX, row.center().y() - chevronSize / 2.0, chevronSize, chevronSize),
             u"chevron.right"_s, Colors::tertiary(colors));
-        // The name gets what it asks for up to 60 % of the room; the reason the rest.
-        const qreal room = chevronX - gap - x;
-        const QFontMetrics nameMetrics(nameFont());
-        const QFontMetrics reasonMetrics(reasonFont());
-        const QString name = ElidedLabel::singleLine(index.data().toString());
-        const QString reason = index.data(AttentionModel::ReasonRole).toString();
-        // Example with 300 px of room: a name 250 px wide and a reason 120 px wide give max(180,
-        // 180) = 180, so the name is elided at 180. A name 100 px wide gets 101, and the reason
-        // then gets 300 − 101 − 8 = 191. The outer qMax keeps the width at zero or above when the
-        // row is narrower than its fixed columns.
-        const qreal nameWidth = qMax(
-            0.0, qMin<qreal>(nameMetrics.horizontalAdvance(name) + 1,
-                             qMax(room * 0.6, room - reasonMetrics.horizontalAdvance(reason))));
+        const TextColumns columns = textColumns(row, index);
         painter->setFont(nameFont());
-        painter->drawText(QRectF(x, row.top(), nameWidth, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ElidedLabel::elided(name, nameMetrics, int(nameWidth)));
-        x += nameWidth + gap;
-        // The reason takes whatever is left up to the chevron's gap, clamped at zero, and is
-        // elided to fit.
-        const qreal reasonWidth = qMax(0.0, chevronX - gap - x);
+        painter->drawText(columns.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ElidedLabel::elided(columns.name, QFontMetrics(nameFont()),
+                                              int(columns.nameRect.width())));
         painter->setFont(reasonFont());
         painter->setPen(Colors::secondary(colors));
-        painter->drawText(QRectF(x, row.top(), reasonWidth, row.height()),
+        painter->drawText(columns.reasonRect,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ElidedLabel::elided(reason, reasonMetrics, int(reasonWidth)));
+                          ElidedLabel::elided(columns.reason, QFontMetrics(reasonFont()),
+                                              int(columns.reasonRect.width())));
         painter->restore();
     }
 };
